Reloading the recent-files list resets the whole model, even when one file was merely reopened and its record moved to the top. A reset makes attached views discard their rows and usually their scroll position, although most records are the same as before.

When a reload finds only a small difference, views should hear just about the rows that went, came, moved or changed. A first load or a large difference may still reset. The selection must still be cleared, and countChanged and selectionChanged must be emitted from reload as they are today.

What reload does today is simple. It reads every record from the store into a new vector called rows, then wraps the assignment to m_rows in beginResetModel and endResetModel. The new vector is never compared with the old one, so a reload that finds nothing new looks to a view exactly like one that replaces the entire list.

That matters because of what a reset means to a view. After modelReset a view may not assume that any earlier row still exists, so it drops its delegates and builds them again, and it usually loses its scroll position. The store returns the most recently opened record first, so the ordinary difference between two reloads is probably one record that jumps to the front. Resetting a list that can hold thousands of records for that is out of proportion.

Take five rows A, B, C, D, E and suppose D is opened again. The store now returns D, A, B, C, E, with a new openTime on D. The present lines emit one reset, no countChanged because the count is 5 both times, and one selectionChanged. Nothing tells the view that A, B, C and E are the same records as before.

The two vectors hold enough to work out the difference. Each row carries filePath, which the model's header describes as the record key, and the store's table is keyed by the same text. Two rows with equal filePath are therefore two readings of one record, and any other differing field is a changed value. I collect the fresh keys in a QSet while the records are read, so that asking whether an old row still has a record is cheap.

The order of the work matters. Rows whose record is gone have to leave first. If X, A, B, C becomes A, B, C and I walk the fresh list straight away, A gets moved in front of X, then B, then C, which makes three moves where one removal is enough. I take the removals from the end of the list so that earlier positions stay valid, and a run of adjacent rows goes in one beginRemoveRows call. With A to E again, losing B and C becomes a single removal of rows 1 to 2, followed by one countChanged at the end.

After that I walk the fresh rows in order. At position i I look for the same key from i onwards in m_rows. If it is missing, the row is inserted at i. If it is further down, it is moved up to i. In the D example the key is found at row 3, so the view sees one move from 3 to 0 and then one dataChanged on row 0 with OpenTimeRole. The other four rows match in place and emit nothing. The move always goes upwards, which keeps the destination argument of beginMoveRows equal to the final position.

For a surviving record I want dataChanged to name only the roles that differ. A small template at the top of the file compares the fields and returns those roles. It is a template because Row is a private nested struct that a free function cannot name, while template deduction accepts it without any change to the class declaration. Two fields feed two roles each: a changed file name also changes the default display text, and a changed local path also changes ThumbPathRole, which is that path in the form the image source expects.

Small steps are not always better than a reset. If the starred filter has just been switched on for 500 rows and every second one is starred, there are 250 separate runs to remove, and each one shifts the vector and makes the view lay itself out again. I therefore cap the steps at 32, counting removed runs, inserts and moves. When a thirty-third would be needed, the stepwise part gives up and reload resets as it does now. The number is a judgement and not a measured value.

Giving up halfway is safe because every step leaves m_rows consistent with the signals already sent, so beginResetModel can follow at any point. Counting all the steps in advance would avoid the wasted ones, but it would mean simulating the moves on a copy of the keys. Wasting at most 32 steps is the better bargain. A record that sinks far down the list also ends in the reset, since the walk only lifts rows. That should be rare in a list ordered by latest opening.

The selection needs care, because reload promises to clear it. Today the flags vanish with the old rows and m_selectedCount is set to 0 inside the reset. If rows now survive, their flags would survive too, and during the steps the count could disagree with them. So when anything is selected I clear all flags and the count together before the first row signal, and emit one dataChanged for SelectedRole over the old range. That range cannot be empty, because a positive count implies at least one row. selectionChanged still fires once at the end.

Some cases deserve their own handling. When the model holds no rows, I go straight to the reset, since inserting the first load row by row gains nothing. When the store has become empty, all rows form one run and leave in one removal. Duplicate keys should not occur, given how the store is keyed, but if old rows held one, the walk would leave surplus rows at the end. The stepwise part therefore reports success only if both sizes agree, and otherwise the reset repairs the list.

A caller can notice one difference: modelReset no longer follows every reload. Anything that listens for it as a sign that the list was read again would miss small reloads, so that still has to be checked in the views. Views with add or move transitions will also start to animate them. countChanged keeps its rule, since the old count is taken before any change and compared after the last one. In setStarred, the comment about the store call says it may replace m_rows, and it should now say that the call may alter the rows as well. The key copy there stays just as necessary.

I considered keeping the reset and letting the views save and restore their scroll position. That would put the same workaround into each view and would still rebuild every delegate. I also considered layoutChanged, which suits a pure reordering, but it cannot express rows that come or go and would need persistent indexes updated by hand.

A test should reopen one of several files and expect one rowsMoved, a dataChanged on row 0 that includes OpenTimeRole, and no modelReset. Another should select rows, delete adjacent records, reload, and expect one rowsRemoved, a selectedCount of 0, and one countChanged. A third should force more than 32 separate steps and check that modelReset arrives and the rows equal the store's. Running all three under QAbstractItemModelTester would catch a wrong begin or end call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files store's records as list rows, optionally only the starred ones, with a
- * selected flag on each row and a running count of selected rows. reload rebuilds every row from
- * WSFileStorageManager and clears the selection. The selection methods go through setRowSelected
+ * selected flag on each row and a running count of selected rows. reload reads every record from
+ * WSFileStorageManager again, clears the selection and brings m_rows up to date: row by row when
+ * little differs, through a model reset otherwise. The selection methods go through setRowSelected
  * or selectAll, so m_selectedCount stays equal to the number of flagged rows. setStarred and
  * removeSelectedRecords write to the store; removeSelectedRecords itself leaves m_rows untouched.
  */
@@ -10,6 +11,44 @@
 #include "WSFileHelper.h"
 #include "WSFileStorageManager.h"
 #include "ZIDedThumbnailProvider.h"
+
+#include <QSet>
+
+namespace {
+
+// The most removals, inserts and moves one reload reports singly. Beyond that a reset is cheaper
+// for the views than laying themselves out again after every step.
+constexpr int kMaxRowSteps = 32;
+
+// The roles whose values differ between two readings of the same record. The selected flag is left
+// out, because it does not come from the store. A template, since the model's Row is private.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after)
+{
+    QVector<int> roles;
+    // The thumbnail path is encoded from the local path, and the display text is the file name.
+    if (before.pdfFilePath != after.pdfFilePath)
+        roles << WSRecentFilesModel::PdfFilePathRole << WSRecentFilesModel::ThumbPathRole;
+    if (before.fileName != after.fileName)
+        roles << Qt::DisplayRole << WSRecentFilesModel::FileNameRole;
+    if (before.baseName != after.baseName)
+        roles << WSRecentFilesModel::BaseNameRole;
+    if (before.folderPath != after.folderPath)
+        roles << WSRecentFilesModel::FolderPathRole;
+    if (before.openTime != after.openTime)
+        roles << WSRecentFilesModel::OpenTimeRole;
+    if (before.size != after.size)
+        roles << WSRecentFilesModel::SizeRole;
+    if (before.sizeText != after.sizeText)
+        roles << WSRecentFilesModel::SizeTextRole;
+    if (before.starred != after.starred)
+        roles << WSRecentFilesModel::StarredRole;
+    if (before.exists != after.exists)
+        roles << WSRecentFilesModel::ExistsRole;
+    return roles;
+}
+
+} // namespace
 
 WSRecentFilesModel::WSRecentFilesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -94,6 +133,7 @@
     const QVariantList records = WSFileStorageManager::instance()->getAllFiles();
     QVector<Row> rows;
     rows.reserve(records.size());
+    QSet<QString> keys;
     for (const QVariant& record : records) {
         const QVariantMap entry = record.toMap();
         Row row;
@@ -109,15 +149,73 @@
         row.size = entry.value(QStringLiteral("size")).toLongLong();
         row.sizeText = entry.value(QStringLiteral("sizeText")).toString();
         row.exists = entry.value(QStringLiteral("exists")).toBool();
+        keys.insert(row.filePath);
         rows.append(row);
     }
-    // The count is compared across the reset, so reloading 12 rows as 12 emits no countChanged,
-    // while selectionChanged still fires because the selection was cleared.
+    // The count is compared across the whole update, so reloading 12 rows as 12 emits no
+    // countChanged, while selectionChanged still fires because the selection was cleared.
     const int oldCount = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_selectedCount = 0;
-    endResetModel();
+    // Flags and count are cleared together before any row signal, so they agree at every step.
+    if (m_selectedCount > 0) {
+        for (Row& r : m_rows)
+            r.selected = false;
+        m_selectedCount = 0;
+        emit dataChanged(index(0), index(oldCount - 1), { SelectedRole });
+    }
+    // Turns m_rows into rows step by step. False when that takes too many steps; m_rows is then
+    // somewhere in between, but consistent with the signals sent so far.
+    const auto applySteps = [&]() {
+        int steps = 0;
+        // Rows without a record leave first, or the rows behind them would all count as moved.
+        // Going from the end keeps the earlier positions valid; adjacent rows leave together.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (keys.contains(m_rows.at(last).filePath))
+                continue;
+            int first = last;
+            while (first > 0 && !keys.contains(m_rows.at(first - 1).filePath))
+                --first;
+            if (++steps > kMaxRowSteps)
+                return false;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before i are final, so a record is looked for from i onwards and only moves up.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& fresh = rows.at(i);
+            int from = i;
+            while (from < m_rows.size() && m_rows.at(from).filePath != fresh.filePath)
+                ++from;
+            const bool known = from < m_rows.size();
+            if ((!known || from != i) && ++steps > kMaxRowSteps)
+                return false;
+            if (!known) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, fresh);
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            const QVector<int> roles = changedRoles(m_rows.at(i), fresh);
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = fresh;
+            emit dataChanged(index(i), index(i), roles);
+        }
+        // Surplus rows could only come from a repeated key; the reset below clears them.
+        return m_rows.size() == rows.size();
+    };
+    // The first load has no rows worth keeping and goes straight to the reset.
+    if (m_rows.isEmpty() || !applySteps()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     if (oldCount != count())
         emit countChanged();
     // allSelected follows the row count even when nothing was selected before.
@@ -219,7 +317,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    // The key is copied out before the store call, because that call may replace m_rows.
+    // The key is copied out before the store call, because that call may lead to a reload, which
+    // alters m_rows in place or replaces it.
     const QString key = m_rows.at(row).filePath;
     if (!WSFileStorageManager::instance()->saveFileRecord(key, QString(), QString(), false, starred, QString(),
                                                           WSFileStorageManager::FileRecordTypeUpdateStarredStatus))
